A colour setting can only name its colours by letters. An entry that gives them as decimal numbers, such as "15/1" for bright white on blue, is treated as unreadable and silently becomes white on black. Please accept the numbers 0 to 15 in either half of an entry, with 8 and above meaning the bright colours, and let one half be a number while the other is letters. The "+" and "*" marks should keep working with numbers. A number above 15, or digits mixed with letters in one half, should still give white on black.

The attribute byte that color_attribute returns is already numeric: the foreground sits in the low nibble, the background in the high nibble, and 8 is the bright bit of each. The text it reads, however, has only one spelling for a colour. read_half strips the "+" and "*" marks from a half and hands the rest to colour_number, which knows the letters B, G, R, W and N, and whose comment says that any other letter gives -1. Digits fall into that same group.

The consequence is quiet. When colour_number returns -1, read_half returns false through `return colour >= 0`, and the whole entry becomes the default 0x07. Somebody who writes "15/1" therefore gets plain white on black with no sign that the text was not understood. The colour setting that screen() starts from goes through this function, and so do the box and highlight colours of the alert box in the error system, so one place decides for all of them.

I want a half to be either letters or one decimal number. The choice belongs in read_half, because that is where a half is already isolated, freed of its marks and checked for being blank. Once the marks are gone, a single search for a digit tells the two forms apart. Both halves pass through read_half separately, so an entry such as "15/B" works without any extra rule.

The alternative is to teach colour_number about digits inside its own loop. I prefer not to do that. That function combines bits, so the order of letters is irrelevant and "GR" gives 6, while the digits of a number depend on their order. Mixing both in one loop would need extra state and a decision about what "W7" means. A small separate function, decimal_colour, keeps each rule readable, and colour_number keeps its results.

The range follows from the attribute layout. A nibble holds 0 to 15, so kMaxColour is 15 and anything larger is unreadable. I check the limit after each digit instead of at the end, which also means that a very long run of digits returns -1 early and can never overflow the int. Leading zeros do no harm: "07" is simply 7.

With the present code, "15/1" gives 0x07, because the foreground half fails. With the new code the foreground is 15 and the background is 1, so the result is 15 | (1 << 4), which is 0x1F, the same byte that "W+/B" gives. For "1/12" the present result is again 0x07, and the new one is 0xC1, because the 8 inside 12 lands on the background's bright bit once it is shifted by four. No change to the final expression is needed, since it already shifts the whole background number.

The bright marks need no special handling either. They are removed before the digits are read, and their bits are combined with OR. So "7+/1" becomes 0x1F, while "15+/1" is also 0x1F because the bit is already set. I prefer this to rejecting a mark beside a number, as it keeps the existing rule that a "+" anywhere in the entry brightens the foreground.

Several inputs must keep their results. A blank half is still colour 0, and that test stays ahead of the new branch, so "W" and "W/" are untouched, and "9" alone gives 0x09. A half without any digit goes to colour_number exactly as before. A half that mixes digits and letters, such as "W7", now reaches decimal_colour, which returns -1 at the letter, so the entry stays at 0x07. Blanks inside a number are skipped, which matches how spaces are probably treated between letters; I would rather have one rule for both forms than a stricter one for numbers only.

In read_half the local string is called letters, which would become misleading once it can hold digits, so I rename it to text. The comment above colour_number should say where digits go, and the comment in color_attribute should say what makes a numeric entry unreadable. The description of color_attribute in console/screen.h speaks only of letters. It stays correct for them, but it deserves a sentence about numbers when that header is next touched.

The screen test already compares a table of colour texts with their attributes, so the new cases fit there: "15/1" as 0x1F, "1/12" as 0xC1, "15/B" as 0x1F, "7+/1" as 0x1F and "9" as 0x09. On the refusing side I would pin "16/0" and "W7/1" at 0x07, and keep a letter entry such as "W+/B" beside them. It still has to be checked that no present case uses digits as its example of an unreadable entry; such a case would contradict the wanted behaviour, although one like "7/0" gives 0x07 either way.

@@ -4,7 +4,8 @@
  * touch(). refresh() passes that rectangle and the clamped cursor to the terminal back end, then
  * empties it. write_line handles control bytes, wrapping and scrolling for line output. The
  * logged-line text is kept apart and goes to the back end's log_line. screen() builds the Screen
- * lazily in the runtime, with a memory back end when none is set.
+ * lazily in the runtime, with a memory back end when none is set. color_attribute() turns a colour
+ * text, whose halves are letters or decimal numbers, into the attribute byte of a cell.
  */
 #include "console/screen.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The largest colour number: three colour bits and the bright bit, 8.
+constexpr int kMaxColour = 15;
+
 // W gives 7 whatever else is present. N gives 0 only on its own. Otherwise the bits are combined:
-// "GR" gives 6, and "BN" gives 1. Any other letter gives -1.
+// "GR" gives 6, and "BN" gives 1. Any other letter gives -1. A half with digits does not come here
+// but goes to decimal_colour.
 int colour_number(std::string_view letters) {
   bool b = false, g = false, r = false, w = false, n = false;
   for (char ch : letters) {
@@ -52,19 +57,36 @@
   return (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
 }
 
-// One half of "fg/bg" without its bright marks: the colour number.
+// A colour written as a decimal number, 0 to kMaxColour: "4" is red, and "12" is bright red, with
+// the bright bit in the number itself. Blanks are skipped. Any other character, a letter included,
+// and a number above kMaxColour give -1.
+int decimal_colour(std::string_view digits) {
+  int number = 0;
+  for (char ch : digits) {
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kMaxColour) return -1;
+  }
+  return number;
+}
+
+// One half of "fg/bg" without its bright marks: the colour number, from letters or from digits.
 bool read_half(std::string_view half, int& colour) {
   // The bright marks are taken out here; color_attribute reads them from the whole entry. A blank
   // half, as in "W" or "W/", is colour 0.
-  std::string letters;
+  std::string text;
   for (char ch : half) {
-    if (ch != '+' && ch != '*') letters.push_back(ch);
-  }
-  if (letters.find_first_not_of(' ') == std::string::npos) {
+    if (ch != '+' && ch != '*') text.push_back(ch);
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) {
     colour = 0;
     return true;
   }
-  colour = colour_number(letters);
+  // One digit makes the half a number; letters beside it then make it unreadable.
+  bool numeric = text.find_first_of("0123456789") != std::string::npos;
+  colour = numeric ? decimal_colour(text) : colour_number(text);
   return colour >= 0;
 }
 
@@ -72,7 +94,7 @@
 
 std::uint8_t color_attribute(std::string_view color) {
   // Only the first comma-separated entry counts. A blank or unreadable entry gives the default
-  // 0x07.
+  // 0x07. Each half is letters or a number, so "15/B" is readable; "16/0" and "W7/B" are not.
   std::string_view entry = color.substr(0, color.find(','));
   if (entry.find_first_not_of(' ') == std::string_view::npos) return 0x07;
   size_t slash = entry.find('/');
@@ -84,7 +106,8 @@
   bool fg_bright = entry.find('+') != std::string_view::npos;
   bool bg_bright = entry.find('*') != std::string_view::npos;
   // For example, "W+/B" gives foreground 7|8 = 15 and background 1 in the high nibble, which is
-  // 0x1F.
+  // 0x1F. "15/1" gives the same, because a number brings its bright bit along; a "+" beside a
+  // foreground of 8 or more therefore changes nothing. "1/12" gives 0xC1.
   return static_cast<std::uint8_t>(fg | (fg_bright ? 0x08 : 0) | (bg << 4) |
                                    (bg_bright ? 0x80 : 0));
 }
